Changing a blob field in place through a read-write stream is fragile and wasteful. The first change hands the engine the whole stored value, even bytes that the change overwrites or cuts off. If an engine call fails during that step and the caller tries again, the bytes around the change are silently lost. A failed first write or cut should leave the stream on the stored value, or unopened if that value cannot be opened again, and only bytes that stay should be carried over. A stream whose opening cut fails should also release its engine blob.

The engine starts a written value empty, so a stream that changes a value in place has to give it the bytes that should survive. Today `LoadForChange` does this in the bluntest way: it asks for the size, reads the entire value into a vector and puts the entire vector back at offset 0. `Write` and `Truncate` both call it before their own engine call.

The serious problem is the order of the statements in `LoadForChange`. It sets `loaded_` to true before the first engine call, and three checked calls follow: `GetBlobSize`, `GetBlob` and `PutBlob`. If any of them raises, `loaded_` stays true although nothing was loaded, and `modified_` is still false. The next `Write` or `Truncate` on the same stream finds `loaded_` set, returns early from `LoadForChange` and goes straight to the engine.

Take a stored value of `0123456789` and a read-write stream at position 4 that writes `ab`. When all goes well, the present lines read 10 bytes, put 10 bytes and then put 2 bytes at offset 4, which gives `0123ab6789`. Suppose instead that the `GetBlob` inside the load fails and the caller catches the exception and writes `ab` again. The load is skipped, so the engine receives only 2 bytes at offset 4 of a value that starts empty. The other 8 bytes are gone, `modified_` becomes true, and no error tells anyone.

Moving `loaded_ = true` to the end of the function would fix the failures in the two reading calls. It would not settle a failed `PutBlob`, because I cannot assume what the engine's copy holds after that. The dependable way back is to drop the engine's copy with `FreeBlob` and open the stored value again with `OpenBlob`. The stream then stands where it stood before the attempt, and `loaded_` can honestly be false again.

The second weakness is waste. A `Truncate` at position 0 in read-write mode fetches the whole value, puts it back and then cuts it to nothing. A `Write` that covers the whole value fetches bytes that it overwrites immediately. Blob values can be large and the reads probably go to the server, so I want to carry over only what the change keeps.

Both changes keep the bytes before the position, and only `Write` also keeps bytes after its range. `LoadForChange` takes no parameters and is declared in the header, which I want to leave alone. I therefore give it the shared part: it loads the head, from 0 up to `position_`. `Write` looks after the tail itself, because only `Write` knows its length.

The order inside `Write` matters. The tail has to be fetched before the first `PutBlob`, because from then on the engine's copy is probably the one that `GetBlob` reads. So `Write` fetches the tail, lets `LoadForChange` fetch and put the head, puts the new bytes and finally puts the tail back after them. For the example, it reads `6789` and `0123`, then puts `0123` at 0, `ab` at 4 and `6789` at 6. The result is again `0123ab6789`, and the old bytes at positions 4 and 5 are never read.

With `Truncate` at position 4 on the same value, the present code reads and puts 10 bytes before the cut. The new code reads and puts 4, and the cut at 4 then gives `0123` as before. At position 0 the head is empty and `GetBlob` is not called. I still make the zero-length `PutBlob` in that case, because the present code already makes one for an empty value, and keeping it means the engine sees a familiar start.

Limiting the range belongs in one small helper that fetches the bytes between two offsets and stops at the size the engine reports. A write that reaches or passes the end gets an empty tail. A position beyond the end gets the whole value as its head, which is what is loaded today, so writing there still reads and puts the same bytes as before. I carry the offsets as 64-bit values, because `position_ + length` can exceed the 32-bit range when a caller passes a huge count.

Putting the tail back adds an engine call that can fail after the new bytes are already in the engine's copy. That would be worse than today without recovery, so the loads and the puts sit in one `try`. On a failed first change the handler clears `loaded_`, reopens the blob and rethrows. The exception is already built by `Check` at that point, so the recovery calls should not alter the message that the caller receives. `position_` only moves after success, so a retry lands in the same place.

Recovery must be limited to the first change of an unchanged value. Once `modified_` is set, or the field was already marked modified, the engine's copy holds changes that exist nowhere else, and freeing it would destroy them. The same goes for a stream in `bmWrite` mode. I put the condition in one function that `LoadForChange`, `Write` and `Truncate` share, so that the decision to load and the decision to reopen cannot drift apart.

Reopening can itself fail, for instance when the connection is gone. Then `opened_` becomes false and the stream behaves like one that never opened, so `Write` returns 0 and `Truncate` does nothing. I prefer that to a stream that keeps writing into an unknown copy. The original exception still reaches the caller, so the failure is not hidden. The constructor's comment about unopened streams has to mention this second way of getting there.

The constructor has a related gap. In `bmWrite` mode it calls `Truncate` after `opened_` is set, and if that cut raises, the object is never completed and its destructor does not run. The engine blob opened a few lines earlier then has nobody to release it. I catch the exception, call `FreeBlob` unless the field was already modified, and rethrow. In the modified case the blob belongs to the earlier change and has to survive.

Tests should pin the resulting value for a write in the middle, a write across the end, a write over the whole value, and cuts at 0 and in the middle. With an engine call made to fail during the first change, a retry on the same stream should give `0123ab6789`, and destroying the stream without a retry should leave the stored value as it was. A failure after an earlier successful write should keep that earlier write. What still has to be checked against the engine is that `FreeBlob` followed by `OpenBlob` on a record in edit mode really returns to the stored value. I expect so, since a new stream on the field depends on the same sequence.

@@ -16,6 +16,54 @@
 // A value changed in cached-updates mode would outlive the engine's copy
 // of it before it is applied: such changes are refused, never lost.
 constexpr const char* SBlobCachedUpdates = "Field '%s' cannot be changed while updates are cached";
+
+// The blob value of one field in one record buffer, as the engine addresses it. Results are
+// returned unchecked: raising the error is left to the stream.
+struct TEngineBlob {
+    TSQLAnywhere* Engine;
+    hDBICur Cursor;
+    char* Record;
+    uint16_t FieldNo;
+
+    // Reads the bytes from `from` up to, but not including, `to`, limited to what the value holds:
+    // 6 to 20 of a 10-byte value gives its last 4 bytes, and a range past the end gives none.
+    DBIResult Fetch(int64_t from, int64_t to, std::vector<char>& bytes) const {
+        bytes.clear();
+        int32_t size = 0;
+        DBIResult r = Engine->GetBlobSize(Cursor, Record, FieldNo, size);
+        if (r != 0)
+            return r;
+        from = std::max<int64_t>(from, 0);
+        to = std::min<int64_t>(to, size);
+        if (from >= to)
+            return r;
+        bytes.resize(static_cast<size_t>(to - from));
+        int32_t read = 0;
+        r = Engine->GetBlob(Cursor, Record, FieldNo, static_cast<int32_t>(from),
+                            static_cast<int32_t>(to - from), bytes.data(), read);
+        bytes.resize(static_cast<size_t>(std::max(read, 0)));
+        return r;
+    }
+
+    DBIResult Put(int32_t offset, const std::vector<char>& bytes) const {
+        return Engine->PutBlob(Cursor, Record, FieldNo, offset, static_cast<int32_t>(bytes.size()),
+                               bytes.data());
+    }
+
+    // Drops the engine's copy and opens the stored value again for changing. False when either
+    // step fails; the value is then not open.
+    bool Reopen() const {
+        return Engine->FreeBlob(Cursor, Record, FieldNo) == 0 &&
+               Engine->OpenBlob(Cursor, Record, FieldNo, vcl::dbiREADWRITE) == 0;
+    }
+};
+
+// True while a read-write stream has the stored value before it, unchanged by this stream or an
+// earlier one. Only then must bytes be carried over, and only then can a failed change be undone
+// by opening the value again: later, the engine's copy is the only one with the earlier changes.
+bool FirstChangeInPlace(vcl::TBlobField* field, vcl::TBlobStreamMode mode, bool modified) {
+    return mode == vcl::bmReadWrite && !modified && !field->Modified();
+}
 
 }  // namespace
 
@@ -30,7 +78,8 @@
 
 // Returns early, with opened_ still false, when there is no record buffer or the current record
 // cannot be read. Such a stream reads and writes 0 bytes and reports size 0 without raising an
-// error.
+// error. A stream also ends up like this when its first change in place fails and the stored value
+// cannot be opened again.
 TASABlobStream::TASABlobStream(vcl::TBlobField* field, vcl::TBlobStreamMode mode)
     : field_(field),
       dataSet_(dynamic_cast<TASADataSet*>(field->DataSet())),
@@ -76,8 +125,18 @@
     opened_ = true;
     // A stream opened for writing starts from nothing: the cut is made at position 0. It also
     // marks the stream modified, so even without a later Write the value ends up empty.
-    if (mode == vcl::bmWrite)
-        Truncate();
+    if (mode == vcl::bmWrite) {
+        try {
+            Truncate();
+        } catch (...) {
+            // The destructor does not run for a stream that was never completed, so the blob
+            // opened above is released here. That of an already modified field is kept: it holds
+            // the earlier change.
+            if (!field->Modified())
+                Engine()->FreeBlob(dataSet_->Handle(), buffer_, fieldNo_);
+            throw;
+        }
+    }
 }
 
 TASABlobStream::~TASABlobStream() {
@@ -155,38 +214,56 @@
 }
 
 // The engine starts a written value empty: a stream that changes a value in
-// place first hands it the value as it stands, so the bytes around the
-// change are kept.
+// place first hands it the bytes before the position, which a write and a
+// cut both keep. The bytes after a written range are put back by Write.
+// When this raises, the caller undoes the started change.
 void TASABlobStream::LoadForChange() {
     // Needed once, and only for a read-write stream on an unchanged field. After an earlier change
     // the engine's copy is already the current value, and loading again would overwrite it.
-    if (mode_ != vcl::bmReadWrite || loaded_ || field_->Modified() || modified_)
+    if (loaded_ || !FirstChangeInPlace(field_, mode_, modified_))
         return;
     loaded_ = true;
-    int32_t size = 0;
-    Check(Engine()->GetBlobSize(dataSet_->Handle(), buffer_, fieldNo_, size));
-    std::vector<char> value(static_cast<size_t>(std::max(size, 0)));
-    int32_t read = 0;
-    if (size > 0)
-        Check(Engine()->GetBlob(dataSet_->Handle(), buffer_, fieldNo_, 0, size, value.data(), read));
-    Check(Engine()->PutBlob(dataSet_->Handle(), buffer_, fieldNo_, 0, read, value.data()));
+    const TEngineBlob blob{Engine(), dataSet_->Handle(), buffer_, fieldNo_};
+    std::vector<char> head;
+    Check(blob.Fetch(0, position_, head));
+    // An empty head is put as well, as for a value that is empty itself.
+    Check(blob.Put(0, head));
 }
 
 int64_t TASABlobStream::Write(const void* buffer, int64_t count) {
     if (!opened_ || count <= 0)
         return 0;
-    // Must come before the first PutBlob, or the bytes outside the written range would be lost.
-    LoadForChange();
     const auto length = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+    const void* source = buffer;
+    std::vector<char> native;
     if (field_->Transliterate()) {
         // The caller's buffer is const, so the translation goes into a copy of the same length.
-        std::vector<char> native(static_cast<size_t>(length));
+        native.resize(static_cast<size_t>(length));
         bool dataLoss = false;
         Engine()->AnsiToNative(nullptr, native.data(), static_cast<const char*>(buffer),
                                static_cast<uint32_t>(length), dataLoss);
-        Check(Engine()->PutBlob(dataSet_->Handle(), buffer_, fieldNo_, position_, length, native.data()));
-    } else {
-        Check(Engine()->PutBlob(dataSet_->Handle(), buffer_, fieldNo_, position_, length, buffer));
+        source = native.data();
+    }
+    const TEngineBlob blob{Engine(), dataSet_->Handle(), buffer_, fieldNo_};
+    const bool firstChange = FirstChangeInPlace(field_, mode_, modified_);
+    try {
+        // The bytes after the written range are fetched before anything is put, while the engine
+        // still reads the stored value. Those that the write covers are not fetched at all.
+        std::vector<char> tail;
+        if (firstChange)
+            Check(blob.Fetch(int64_t{position_} + length, INT32_MAX, tail));
+        LoadForChange();
+        Check(Engine()->PutBlob(dataSet_->Handle(), buffer_, fieldNo_, position_, length, source));
+        if (!tail.empty())
+            Check(blob.Put(position_ + length, tail));
+    } catch (...) {
+        // A half-built copy must not become the value: the stream goes back to the stored one, so
+        // that a second attempt carries the kept bytes over again.
+        if (firstChange) {
+            loaded_ = false;
+            opened_ = blob.Reopen();
+        }
+        throw;
     }
     position_ += length;
     modified_ = true;
@@ -216,9 +293,22 @@
 void TASABlobStream::Truncate() {
     if (!opened_)
         return;
-    // Loads the value first in read-write mode, so the bytes before the cut survive.
-    LoadForChange();
-    Check(Engine()->TruncateBlob(dataSet_->Handle(), buffer_, fieldNo_, position_));
+    const bool firstChange = FirstChangeInPlace(field_, mode_, modified_);
+    try {
+        // Loads the bytes before the cut first in read-write mode, so that they survive. The rest
+        // of the value is not fetched.
+        LoadForChange();
+        Check(Engine()->TruncateBlob(dataSet_->Handle(), buffer_, fieldNo_, position_));
+    } catch (...) {
+        // The engine's copy may lack the bytes after the position, although the cut was not made:
+        // the stream goes back to the stored value, as after a failed Write.
+        if (firstChange) {
+            const TEngineBlob blob{Engine(), dataSet_->Handle(), buffer_, fieldNo_};
+            loaded_ = false;
+            opened_ = blob.Reopen();
+        }
+        throw;
+    }
     modified_ = true;
     dataSet_->SetBlobData(field_, buffer_, std::string());
 }
